A string value in the text form format cannot contain a line break inside its quotes, so longer text such as an SQL statement has to be split into quoted pieces joined with #10 codes. That is hard to write, read and edit by hand. Please let the parser accept a block that opens with ''' at the end of a line and closes with ''' at the start of a later line. The closing line's indentation is removed from the content, and line breaks read as line feeds. A mistake in a block should name its own line. Text accepted today must read the same, and written output must stay unchanged.

ScanString builds a string value out of pieces: quoted runs, # codes, and further pieces joined by a plus sign. A quoted run raises SInvalidString as soon as it meets a carriage return or a line feed. The only way to get a line break into a value is therefore a # code outside the quotes. An SQL statement of two lines can be written as 'select *'#10 followed by a plus sign and ' from Orders'. Every inner quote must be doubled as well. This works for a writer, but it is poor for a person who edits the text by hand.

The new spelling must not change the meaning of any text that reads today, and three quotes followed by the end of the line meets that condition. In the present loop the first quote opens a run, and the next two are a doubled quote that appends one quote character. The line break then raises the error. Spaces or tabs before the line break do not help, because they are appended and the same error follows. So this opening is always invalid today, and I can give it a meaning without taking one away.

Three quotes followed by anything else must stay an ordinary run. The text '''a' reads as a quote and the letter a, and six quotes in a row read as two quote characters. The test for a block therefore looks past the three quotes, skips spaces and tabs, and requires a line break. If there is none, the ordinary run scanner takes over from the same position.

Indentation needs a rule, because form text is nested and a block would otherwise carry its surrounding indentation into the value. I let the closing line decide. The spaces and tabs before the closing quotes are the indent, and that exact text is removed from the front of each content line. The author can then see the margin in the text itself, and no tab width has to be assumed. Taking the smallest indent of the content lines is the alternative, but it makes it impossible to keep a common indent on purpose.

The indent is only known once the closing line is found, so the block is read in two passes. The first pass walks line by line until a line has three quotes as its first characters after the indentation. The second pass strips the indent and appends the content. Both are linear in the length of the block, and one small helper that finds the end of a line and the start of the next one serves them both.

Take a value that opens with three quotes on line 1, followed by a line of four spaces and select *, a line of six spaces and from Orders, and a line of four spaces and the closing quotes. The present code appends one quote character, meets the line break and raises "Invalid string constant on line 1". With the block in place, the indent is four spaces and the value is select *, a line feed, two spaces and from Orders. FLine moves from 1 to 4, so the tokens after the block keep correct line numbers.

Line breaks in the value are always a single line feed, whether the text uses CRLF, LF or a lone CR. Keeping the characters as they stand would make a property value depend on how the file was saved or checked out, and the difference is invisible in an editor. Someone who needs a carriage return can still write #13 in an ordinary piece. The break before the closing line is not part of the value, so a block with no content lines gives an empty string.

Empty lines need some tolerance, because editors often strip trailing blanks. A content line that starts with the indent loses it and keeps the rest, including any trailing blanks. A line that does not start with the indent but holds only spaces and tabs counts as empty. Any other line without the indent is a mistake. Guessing there would silently change the value, so I raise SInvalidString.

Such an error is only useful if it names the right line. Error reports FTokenLine, which is where the token began, and that could be many lines above the mistake. For a badly indented line, the scanner leaves the position at the start of that line. ScanString then advances FLine by the line feeds that were passed and copies it to FTokenLine before raising. If from Orders in the example had only two spaces in front, the message would name line 3. A block that is never closed leaves the position at the opening quotes, so their line is named even when they follow a plus sign on a later line than the start of the value.

I keep the line that ordinary runs and # codes report today, which is the line where the whole value starts. One could argue that a joined string should also name the line of the bad piece, but that would change existing messages, which this work has no reason to touch. FTokenLine also stays at the start of the value after a successful block.

ScanString already has an inner loop for the run and another for the code, and a third kind of piece with two passes would make it hard to follow. I therefore move each kind of piece into its own function that takes the text, a position and the value, and returns false for invalid input. ScanString is left with choosing the piece, raising the error and handling the plus sign. These are free functions in the unnamed namespace, because TTextParser is declared in a private header and does not need to learn about them.

Moving the run and code scanners must not alter their results. A doubled quote still appends one quote, and a single quote still ends the run. A # code still needs at least one digit, accepts hexadecimal after a dollar sign, and is checked against 0x10FFFF after every digit, so it cannot overflow. AppendCodePoint relies on that cap, and its comment has to name the function that now applies it.

A block is a piece like the others, so it can follow or precede a plus sign, and a # code can stand directly after the closing quotes. Quotes inside the content are literal and need no doubling. The one restriction is that a content line cannot itself begin with three quotes, since that closes the block. QuoteFormString stays as it is and still writes a line feed as #10, so saved forms do not change and older readers can still load them.

Tests should pin down the two-line example with LF and with CRLF, both giving the same value, and the line number of a token after the block. They should also cover an empty block, a blank line inside a block, tabs as indent, and a block joined to a quoted run. For errors, a badly indented line must name its own line and an unclosed block the line of its opening quotes. Finally, '''a' and a run of six quotes must read as they do today, and a value with a line feed must still be written with #10 and read back equal.

@@ -6,6 +6,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TextFormPrivate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,10 @@
 
 bool IsDigit(Char c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsLineBreak(Char c) {
+    return c == u'\n' || c == u'\r';
 }
 
 // Returns -1 for a non-hex character; callers test the sign, so one call both validates and
@@ -44,7 +49,7 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// ScanString caps cp at 0x10FFFF before calling. Above 0xFFFF it emits a surrogate pair, e.g.
+// ScanCharCode caps cp at 0x10FFFF before calling. Above 0xFFFF it emits a surrogate pair, e.g.
 // 0x1F600: cp-0x10000 = 0xF600, high = 0xD800+0x3D = 0xD83D, low = 0xDC00+0x200 = 0xDE00. A code
 // below 0x10000 is one unit, even inside the surrogate range, which matches how QuoteFormString
 // writes a lone surrogate.
@@ -56,6 +61,117 @@
     cp -= 0x10000;
     s += static_cast<Char>(0xD800 + (cp >> 10));
     s += static_cast<Char>(0xDC00 + (cp & 0x3FF));
+}
+
+// [SECTION] String pieces
+//
+// Each Scan function below reads one piece of a string value that starts at pos, appends its
+// characters to value and moves pos past it. False means the piece is invalid.
+
+// 'text' on one line, with '' for a quote.
+bool ScanQuotedRun(StringView text, size_t& pos, String& value) {
+    ++pos;
+    // A quoted run may not cross a line break or run off the end.
+    while (pos < text.size() && !IsLineBreak(text[pos])) {
+        Char c = text[pos++];
+        if (c == u'\'') {
+            if (pos >= text.size() || text[pos] != u'\'') return true;
+            ++pos;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// #n or #$n.
+bool ScanCharCode(StringView text, size_t& pos, String& value) {
+    ++pos;
+    bool hex = pos < text.size() && text[pos] == u'$';
+    if (hex) ++pos;
+    size_t start = pos;
+    UInt64 code = 0;
+    for (; pos < text.size(); ++pos) {
+        int d = hex ? HexValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - u'0' : -1);
+        if (d < 0) break;
+        code = code * (hex ? 16 : 10) + static_cast<UInt64>(d);
+        // Checked after each digit, so code never exceeds 0x10FFFF before the next multiply and
+        // cannot overflow.
+        if (code > 0x10FFFF) return false;
+    }
+    if (pos == start) return false;
+    AppendCodePoint(value, code);
+    return true;
+}
+
+constexpr StringView kBlockQuotes = u"'''";
+
+// The position of the first character from pos on that is neither a space nor a tab.
+size_t SkipIndent(StringView text, size_t pos) {
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// Where a line ends and where the next one starts; both are the end of the text for a last line
+// without a line break. CR LF counts as one line break.
+struct TLineEnd {
+    size_t End;
+    size_t Next;
+};
+
+TLineEnd FindLineEnd(StringView text, size_t pos) {
+    size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == StringView::npos) return {text.size(), text.size()};
+    bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
+Integer CountLineFeeds(StringView text) {
+    return static_cast<Integer>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Three quotes open a text block only as the last thing on their line. As a quoted run that would
+// be an unterminated string, so no valid run is mistaken for a block.
+bool OpensTextBlock(StringView text, size_t pos) {
+    if (!text.substr(pos).starts_with(kBlockQuotes)) return false;
+    pos = SkipIndent(text, pos + kBlockQuotes.size());
+    return pos < text.size() && IsLineBreak(text[pos]);
+}
+
+// The lines between the opening quotes and a line that starts with the closing ones. The blanks
+// before the closing quotes are removed from every line, and the lines are joined by LF whatever
+// line breaks the text has. On failure pos marks the mistake: the opening quotes of a block that
+// is never closed, or the start of a line that lacks the indent.
+bool ScanTextBlock(StringView text, size_t& pos, String& value) {
+    const size_t first = FindLineEnd(text, pos).Next;
+    size_t closing = first;
+    size_t quotes = SkipIndent(text, closing);
+    while (!text.substr(quotes).starts_with(kBlockQuotes)) {
+        TLineEnd line = FindLineEnd(text, closing);
+        if (line.Next == line.End) return false;
+        closing = line.Next;
+        quotes = SkipIndent(text, closing);
+    }
+    const StringView indent = text.substr(closing, quotes - closing);
+
+    for (size_t start = first; start < closing;) {
+        TLineEnd line = FindLineEnd(text, start);
+        StringView content = text.substr(start, line.End - start);
+        if (content.starts_with(indent)) {
+            content.remove_prefix(indent.size());
+        } else if (SkipIndent(text, start) == line.End) {
+            // A blank line may be shorter than the indent; editors strip trailing blanks.
+            content = {};
+        } else {
+            pos = start;
+            return false;
+        }
+        if (start != first) value += u'\n';
+        value += content;
+        start = line.Next;
+    }
+    pos = quotes + kBlockQuotes.size();
+    return true;
 }
 
 } // namespace
@@ -103,7 +219,7 @@
 // Printable runs go inside single quotes with inner quotes doubled, and everything else becomes
 // #decimal between them. For example, "it's" gives 'it''s', and "a", TAB, "b" gives 'a'#9'b'. A
 // valid surrogate pair stays literal, a lone surrogate becomes a #number, and an empty value gives
-// ''.
+// ''. Text blocks are only read, never written: a line feed always becomes #10 here.
 String QuoteFormString(StringView value) {
     String out;
     bool quoted = false;
@@ -148,7 +264,8 @@
 }
 
 // Reports FTokenLine, the line where the current token began, not FLine, which may already be
-// further on.
+// further on. Where the token's first line would mislead, as in a text block, the caller sets
+// FTokenLine to the line of the mistake first.
 void TTextParser::Error(StringView message) const {
     throw EReadError(Format(SysConst::SParseError, {message, FTokenLine}));
 }
@@ -181,6 +298,7 @@
         FToken = toSymbol;
         return;
     }
+    // A quote opens a quoted run or a text block; ScanString tells them apart.
     if (c == u'\'' || c == u'#') {
         ScanString();
         return;
@@ -198,49 +316,35 @@
     ++FPos;
 }
 
-// Pieces are concatenated with nothing between them: quoted runs, #n or #$n codes, and '+'-joined
-// continuations. For example, 'a'#13#10'b' reads as a, CR, LF, b.
+// Pieces are concatenated with nothing between them: quoted runs, text blocks, #n or #$n codes,
+// and '+'-joined continuations. For example, 'a'#13#10'b' reads as a, CR, LF, b. A text block
+// holds several lines, and the blanks before its closing quotes are cut from each of them:
+//
+//     SQL.Text = '''
+//       select *
+//         from Orders
+//       '''
+//
+// reads as "select *", LF, "  from Orders".
 void TTextParser::ScanString() {
     String value;
     while (true) {
         if (FPos < FText.size() && FText[FPos] == u'\'') {
-            ++FPos;
-            while (true) {
-                // A quoted run may not cross a line break or run off the end.
-                if (FPos >= FText.size() || FText[FPos] == u'\n' || FText[FPos] == u'\r')
+            if (OpensTextBlock(FText, FPos)) {
+                size_t start = FPos;
+                bool valid = ScanTextBlock(FText, FPos, value);
+                FLine += CountLineFeeds(StringView(FText).substr(start, FPos - start));
+                if (!valid) {
+                    FTokenLine = FLine;
                     Error(SysConst::SInvalidString);
-                Char ch = FText[FPos++];
-                if (ch != u'\'') {
-                    value += ch;
-                    continue;
                 }
-                if (FPos < FText.size() && FText[FPos] == u'\'') {
-                    value += u'\'';
-                    ++FPos;
-                    continue;
-                }
-                break;
+            } else if (!ScanQuotedRun(FText, FPos, value)) {
+                Error(SysConst::SInvalidString);
             }
             continue;
         }
         if (FPos < FText.size() && FText[FPos] == u'#') {
-            ++FPos;
-            bool hex = FPos < FText.size() && FText[FPos] == u'$';
-            if (hex) ++FPos;
-            UInt64 code = 0;
-            int digits = 0;
-            while (FPos < FText.size()) {
-                int d = hex ? HexValue(FText[FPos]) : (IsDigit(FText[FPos]) ? FText[FPos] - u'0' : -1);
-                if (d < 0) break;
-                code = code * (hex ? 16 : 10) + static_cast<UInt64>(d);
-                // Checked after each digit, so code never exceeds 0x10FFFF before the next
-                // multiply and cannot overflow.
-                if (code > 0x10FFFF) Error(SysConst::SInvalidString);
-                ++digits;
-                ++FPos;
-            }
-            if (digits == 0) Error(SysConst::SInvalidString);
-            AppendCodePoint(value, code);
+            if (!ScanCharCode(FText, FPos, value)) Error(SysConst::SInvalidString);
             continue;
         }
         // Pieces are joined by '+', possibly across lines.
@@ -252,7 +356,8 @@
         if (FPos < FText.size() && FText[FPos] == u'+') {
             ++FPos;
             SkipBlanks();
-            // A '+' must lead to another quoted run or #code; anything else is an invalid string.
+            // A '+' must lead to another quoted run, text block or #code; anything else is an
+            // invalid string.
             if (FPos < FText.size() && (FText[FPos] == u'\'' || FText[FPos] == u'#')) continue;
             Error(SysConst::SInvalidString);
         }
